A location can name a label, but not a place near one. To stop two lines below :next, the user has to look up the label's line and type the sum, and the * form refuses label names altogether. Let a label carry a signed offset: next+2 or next-2 counts source lines from the line the label stands on, while *next+8 counts code positions from the label's position, and plain *next names that position itself. Labels whose own names contain a sign must keep working, and an offset that leads before line 1 needs a clear error.

The label lookup in resolve_location hands the whole trimmed text to find_label, so a label is found only when the text is its name, with or without the leading colon. For next+2 the lookup searches for a label that is literally called next+2, and the location is refused. The * form is stricter still: it passes what follows the star to parse_number, and anything that is not a whole number ends in "not a code position: ". A user who thinks in labels therefore has to work out the line or the position by hand, and the result goes stale as soon as the source changes.

The two forms need two units. After a star the user is already speaking in code positions, so the offset there should be added to label->position. Without a star the neighbouring forms speak in source lines, so the offset should be added to the line of the label. I prefer this to one unit for both, because the star already marks the difference between a position and a line, and a count of code bytes is of little use to someone reading the source.

For the line form I count from label.line, the line the label itself is recorded on, and not from the line of the instruction that follows it. The two differ when a label stands alone on its line. The label's own line is the one the user sees in the editor, so counting two lines down from it is what next+2 should mean. An offset of zero is treated as a bare label, so next+0 gives exactly what next gives.

Signs need care, because a label name may itself contain one. The new lookup therefore tries the complete text as a label first and splits it only when that fails. This keeps every label that is found today, including one named loop-2. It does mean that loop-2 now resolves relative to loop when only loop exists, where it was refused before, and that is the feature asked for. The split takes the last sign in the text, so a name with a hyphen can still carry an offset of its own.

I parse only what follows the sign and negate the value myself for a minus. As the split is at the last sign, the remaining text cannot hold another one, so the parsed value is never negative and the negation is safe. Text such as next+-2 leaves next+ as the name, which fails unless a label really has that name. Trimming both halves lets next + 2 work as well, and parse_number brings hexadecimal offsets such as next+0x2 with it.

Take a label next on line 10 at position 60. Today next+2 reaches find_label unchanged and fails. With the new lookup the name is next and the offset is 2, so resolve_line receives 12, and asked_line is 12 when that succeeds. If line 12 has no code, the result is the next line that has some, just as for a typed line number. Today *next+8 gives "not a code position: *next+8"; afterwards number becomes 68 and continues along the path of a typed *68.

That shared path matters, because 68 may fall in the middle of an instruction. The existing comment in the label branch says that a label's position is checked like a typed *POSITION, and the computed position should get the same check. For this reason the * form only produces the number and adds no rule of its own. A typed number is also still tried first after the star, so a position like *60 never depends on the label table. Without debug information a label after the star keeps its present error.

A line offset can lead out of the file at the top. With the label on line 10, next-20 gives -10, and resolve_line would probably accept that and settle on the first line with code, which would quietly put a breakpoint somewhere the user did not mean. I refuse any result below 1 and report "no such line: label next is on line 10", which gives the user the number needed to correct the offset. Typed line numbers do not go through this check and keep their behaviour.

The sum can also overflow, since parse_number accepts any value that fits S8. Signed overflow is undefined behaviour in C++, and the fuzz target passes arbitrary text to resolve_location, so next+9223372036854775807 is a realistic input. A small helper compares against the limits of S8 before it adds, which needs the limits header. In the line form a sum that does not fit gets the same error as a line before the first, and in the * form it is simply not a code position.

The break, until and list commands all reach this function, so they gain the forms together and their calls stay as they are. Tests should pin down next+2 and next-2 for a label alone on its line, *next and *next+8 on an instruction boundary, and the same form inside an instruction. They should also cover a label whose name contains a sign beside a shorter label, an offset that leads before line 1, and the largest S8 offset in both forms. The opening comment lists the accepted forms, so it has to describe the offsets too.

@@ -1,19 +1,54 @@
 /*
  * Resolves a typed location to a code position, together with the line found there and the line
- * asked for. The forms are tried in order: *POSITION, a line number, FILE:LINE, then a label. Both
- * line forms end in resolve_line, and only *POSITION works without debug information. On failure
- * where may already have been filled, so it counts only when the result is true.
+ * asked for. The forms are tried in order: *POSITION or *LABEL, a line number, FILE:LINE, then a
+ * label. A label may carry an offset, as LABEL+N or LABEL-N: code positions after a *, source lines
+ * without one. All line forms end in resolve_line, and only *POSITION works without debug
+ * information. On failure where may already have been filled, so it counts only when the result is
+ * true.
  */
 #include "debugger/location.h"
 
 #include "debugger/symbols.h"
 #include "debugger/words.h"
 
+#include <limits>
+
 namespace {
 std::string base_name(const std::string &path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds offset to base; false when the sum does not fit.
+bool add_offset(S8 base, S8 offset, S8 &sum)
+{
+    if (offset > 0 && base > std::numeric_limits<S8>::max() - offset) return false;
+    if (offset < 0 && base < std::numeric_limits<S8>::min() - offset) return false;
+    sum = base + offset;
+    return true;
+}
+
+// The label that LABEL, LABEL+N or LABEL-N names, or nullptr; offset gets the signed N, 0 without
+// one. The whole text is tried as a name first, because a name may itself contain a sign.
+const debug_label *find_label_offset(const debug_info &info, const std::string &text, S8 &offset)
+{
+    offset = 0;
+    if (const debug_label *label = find_label(info, text)) return label;
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return nullptr;
+    if (!parse_number(trim(text.substr(sign + 1)), offset)) return nullptr;
+    if (text[sign] == '-') offset = -offset;
+    return find_label(info, trim(text.substr(0, sign)));
+}
+
+// The code position that a label with an optional offset names after a *.
+bool label_position(const program_view &view, const std::string &text, S8 &position)
+{
+    if (view.info == nullptr) return false;
+    S8 offset;
+    const debug_label *label = find_label_offset(*view.info, text, offset);
+    return label != nullptr && add_offset(label->position, offset, position);
 }
 
 bool resolve_line(const program_view &view, S8 line, location &where, std::string &error)
@@ -35,6 +70,18 @@
     where = {best->position, best->line, line};
     return true;
 }
+
+// Counts from the line the label stands on, which may come before that of its first instruction.
+bool resolve_label_line(const program_view &view, const debug_label &label, S8 offset, location &where,
+                        std::string &error)
+{
+    S8 line;
+    if (!add_offset(label.line, offset, line) || line < 1) {
+        error = "no such line: label " + label.name + " is on line " + std::to_string(label.line);
+        return false;
+    }
+    return resolve_line(view, line, where, error);
+}
 } // namespace
 
 bool resolve_location(const program_view &view, const std::string &text, location &where, std::string &error)
@@ -46,7 +93,8 @@
         return false;
     }
     if (t[0] == '*') {
-        if (!parse_number(trim(t.substr(1)), number)) {
+        std::string place = trim(t.substr(1));
+        if (!parse_number(place, number) && !label_position(view, place, number)) {
             error = "not a code position: " + t;
             return false;
         }
@@ -75,7 +123,9 @@
         return resolve_line(view, number, where, error);
     }
     if (view.info != nullptr) {
-        if (const debug_label *label = find_label(*view.info, t)) {
+        S8 offset;
+        if (const debug_label *label = find_label_offset(*view.info, t, offset)) {
+            if (offset != 0) return resolve_label_line(view, *label, offset, where, error);
             where = {label->position, line_of(view, label->position), line_of(view, label->position)};
             // A label's position need not begin an instruction, so it is checked like a typed
             // *POSITION.
